Dragging a playlist onto a comment view only shows a comment, yet when the drag proposes a move, for example because the user holds Shift, the view accepts it as a move. The drag source is then told that its items were moved and may remove them, although the view has taken nothing over. When a move is proposed and the source also offers a copy or a link, the view should answer with that instead, preferring the copy. Drags that offer only a move, and drags that propose something else, should be answered as they are today.

HandleCommentViewerDragEvent answers drag enter, drag move and drop. It computes accepted from CommentViewerCanDropFrom or CommentViewerDropFrom, and of the event both calls receive only event->source(). When accepted is true it calls event->acceptProposedAction(), so the action is whatever the drag proposes. Nothing in that decision looks at which action it is.

That is harmless for a copy, but not for a move. In Qt, the drop action set on the event is what the drag source gets back when its drag ends. A source that receives Qt::MoveAction may conclude that the target now holds the items and delete its own. Qt's item views do this for a completed move in their default drag handling. Whether the program's list views do the same still has to be checked, but the answer is wrong in either case, because a comment view only reads the playlist.

The comment viewer browser form also passes its drag events to HandleCommentViewerDragEvent, so both views share the problem. Correcting the answer in that function covers both of them. Doing it in the window's own event filter would leave the browser form with the old answer.

I want to choose the action in a small file-local helper, CommentViewerDropAction, and have the handler set it with setDropAction before calling accept(). The helper first looks at proposedAction(). If that is neither Qt::MoveAction nor Qt::TargetMoveAction, it returns the proposed action unchanged. Calling setDropAction with the proposed action and then accept() does the same as acceptProposedAction(), so an ordinary copy or link gets the answer it gets now.

For a proposed move, the helper consults possibleActions(). It returns Qt::CopyAction if the source offers that, otherwise Qt::LinkAction if that is offered. The copy comes first because it is the closest description of what happens: the view takes over the text of a comment and the source keeps everything. A link also leaves the source's items in place, so it is still a better answer than a move. Always setting Qt::CopyAction would be shorter, but it could name an action the source never offered, and it would turn a proposed link into a copy for no reason.

The remaining case is a source that offers only a move. I could refuse it, which would be the strictest reading of a view that takes nothing. However, that would stop a drag that shows its comment today, and I do not know that every playlist source in the program offers a copy. So the helper returns the proposed move in that case, and the view accepts it as before. The comment on the helper states this limit.

Take a drag whose source offers Qt::CopyAction | Qt::MoveAction and whose proposed action is Qt::MoveAction, as with Shift held. At present a successful drop leaves the event accepted with dropAction() equal to Qt::MoveAction. With the helper, the event is still accepted and the comment is still handed over, but dropAction() is Qt::CopyAction. If the same source proposes Qt::CopyAction, the result is Qt::CopyAction both before and after. If the source offers only Qt::MoveAction, the result is Qt::MoveAction both before and after.

The choice has to apply to drag enter and drag move as well as to the drop. Those earlier answers decide the cursor the user sees, and on some platforms the drop action follows from the last drag move. All three event types go through the same accepted branch, so one call covers them and the user sees the copy cursor during the drag instead of a move that does not take place. Qt::TargetMoveAction belongs in the same test, because it is also a move, one in which the target is expected to remove the source's data, and this target does not do that.

The refusal path stays as it is: event->ignore() is called and the function still returns true, so later handlers do not get the event. The order on a drop also stays the same, with the hand-over first and the answer after it, so a drop whose hand-over fails is still ignored. The introductory comment at the top of the file describes how drags are routed, so it should also say how a proposed move is answered.

A test should pin down the resulting dropAction() for four cases: a move proposed with copy and move offered, a move proposed with link and move offered, a move proposed with only a move offered, and a link proposed with every action offered. Each should also check that the event is accepted. Qt takes source() from the running drag, so a hand-built event has a null source and is refused. Such a test therefore probably has to send its events while a drag from its own playlist source is running.

@@ -24,10 +24,11 @@
 
 // Routes drags over the comment viewer to a show callback and keeps one look for the memo and for
 // the dialog's preview. Drag events reach the window through its own event filter, which asks the
-// drag source for a playlist and, on a drop, passes it to ShowItems. Font, background and
-// alignment live in the window, and each setter, config load and new text paints them through
-// ApplyMemoLook. The dialog works on its own copies: DoLoad takes them from the window, and DoSave
-// returns them through the setters.
+// drag source for a playlist and, on a drop, passes it to ShowItems. The window only reads the
+// playlist, so a proposed move is answered with a copy or a link when the source offers one.
+// Font, background and alignment live in the window, and each setter, config load and new text
+// paints them through ApplyMemoLook. The dialog works on its own copies: DoLoad takes them from
+// the window, and DoSave returns them through the setters.
 void ApplyMemoLook(QPlainTextEdit* iMemo, const TFont& iFont, TColor iBackground, Qt::Alignment iAlignment) {
   iMemo->setFont(SkinFont(iFont));
   QPalette palette = iMemo->palette();
@@ -155,6 +156,22 @@
   }
 }
 
+// The action an accepted drag is answered with. The comment views take nothing away from the
+// source, but a source that is told of a move may remove its items. A proposed move therefore
+// becomes a copy, or a link when the source offers no copy. Any other proposal stays as it is.
+static Qt::DropAction CommentViewerDropAction(const QDropEvent* iEvent) {
+  const Qt::DropAction proposed = iEvent->proposedAction();
+  // With a target move the target would have to remove the source's data, which these views never
+  // do, so it is treated like a plain move.
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+  const Qt::DropActions offered = iEvent->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  // The source offers nothing but a move. Its comment can still be shown, so the drag is not
+  // refused for that.
+  return proposed;
+}
+
 bool HandleCommentViewerDragEvent(const TRef<IInstanceData>& iInstance, QEvent* iEvent,
                                   const std::function<void(const TRef<IPlaylist>&)>& iShow) {
   const QEvent::Type type = iEvent->type();
@@ -164,10 +181,14 @@
   auto* event = static_cast<QDropEvent*>(iEvent);
   const bool accepted = type == QEvent::Drop ? CommentViewerDropFrom(iInstance, event->source(), iShow)
                                              : CommentViewerCanDropFrom(iInstance, event->source());
-  if (accepted)
-    event->acceptProposedAction();
-  else
+  if (accepted) {
+    // Drag enter and move get the same answer as the drop, so the cursor shows the action that the
+    // source is told of in the end.
+    event->setDropAction(CommentViewerDropAction(event));
+    event->accept();
+  } else {
     event->ignore();
+  }
   // A refused drag counts as handled too, which keeps later handlers from accepting it after all.
   return true;
 }
